Menus too long for the layout misbehave while they scroll. If the pointer strays onto a disabled row while dragging the scrollbar, the list is told the pointer is above the menu, so the scroll position jumps, and the cursor turns into an arrow mid-drag. A wheel turn or a release that leaves the pointer over a disabled row gets no check, so a row can stay lit there. A group rule scrolled to just below the top edge is painted in the margin above the rows. Dragging should follow the pointer, no row should stay lit in those cases, and rules should stay among the rows.

`MenuPanel::input` handles one kind of event specially. When a `Move` lands on a disabled row, it copies the event, sets the position to one unit left of and above the list's rect, and hands that copy to the list. The list then treats the pointer as off its rows, so the disabled row does not light up. That is a sound trick for hovering, but the condition looks at nothing except the row under the pointer.

The trick goes wrong while the scrollbar is being dragged. `List` reports a drag through `dragging()`, and it keeps the y and the scroll offset from which the drag started, so it almost certainly derives the new scroll from the y of each `Move`. During a drag the pointer easily wanders sideways from the bar onto a row. If that row is disabled, the y that reaches the list is the invented one rather than the real one.

Take a menu whose rect starts at y 2, with a drag that began at y 280. The pointer moves to y 300 over a disabled row. Under the present lines the list receives y 1, which reads as a drag of 279 units upwards instead of 20 downwards, and the scroll falls back to the top or close to it. The next move over an enabled row carries its true y again, so the thumb springs back. With the new lines the list receives y 300 and the drag continues by the 20 units the pointer really moved.

The cause is that the substitution serves hovering but also applies to a gesture where the position means something else. The direct cure is to leave moves alone while `m_list.dragging()` is true. I considered keeping the true y and shifting only x out of the rect, which would probably satisfy both uses at once. It relies on `row_at` rejecting a point by x alone and on the drag ignoring x, though, and passing the event through untouched during a drag needs neither assumption.

`cursor` has the same blind spot. It answers `Arrow` whenever the row under the pointer is disabled, even in the middle of a drag, so the cursor can flicker as the pointer crosses rows beside the bar. During a drag the list should decide, and the same `dragging()` test gives it that decision. Outside a drag, a disabled row still shows the arrow.

The second gap concerns rows that move while the pointer rests. The present guard inspects `Move` events and nothing else; a wheel turn goes straight to the list. A wheel turn can carry a disabled row under a pointer that has not moved. Depending on how the list treats hover when it scrolls, either that disabled row becomes the lit one or the previously lit row stays lit somewhere else. Both are wrong for a pointer resting on a disabled row, and the next real move is what would correct them.

The end of a scrollbar drag is a similar moment. Since moves now reach the list unchanged during the drag, the release may happen with the pointer over a disabled row. So after the list has handled a wheel turn or an `Up`, I look up the row at the event's position again, because the scroll may have changed by then. If that row is disabled and the list still has a hovered row, I send the list the same off-the-rows move that hovering uses.

This follow-up has to stay out of the way in three situations. If the reply is decisive, the menu is about to close or to have another panel opened above or in place of it, so hover no longer matters and the reply goes back as it is. If the list is still dragging, an invented position would bring the jump back, so nothing is sent. If no row is hovered, there is nothing to clear. Otherwise the two replies are joined with `Reply::combine`, which exists for a panel that runs several steps in one call, so the damage from the scroll is not lost.

Key presses carry no pointer position, so they pass through as before, and presses do too. I also leave alone the fact that a disabled row can be selected, since the action already refuses to run it. Making the arrow keys skip such rows would be a change in behaviour of its own and is not needed to make scrolling right.

The last fault is in the drawing of the rules between groups. The loop skips a boundary when `y` is at or above the inner top edge, `r.y + 3`. The rule is not painted on the boundary itself, however, but in the pixel row above it, because `device_y` is the floor of the mapped boundary minus a half. A boundary that is less than a pixel below the edge passes the test, and its rule then lands in the margin above the rows.

With an identity transform, a rect at y 100 and a scroll of 17.6, the first boundary is at 103 + 18 − 17.6, which is 103.4. That is greater than 103, so the present lines draw at `device_y` 102.5, filling pixel row 102, while the rows start at pixel row 103. The new lines compare `device_y` with the floor of the mapped top edge, which is 103, and skip the rule. At a scroll of 16.5 the boundary is at 104.5 and the rule falls at 103.5, inside the rows, so it is still drawn. The comparison is made in device pixels, so it holds at other scales too, and it also covers boundaries at or above the edge. The old test against the top edge is therefore no longer needed, while the test against the bottom edge stays.

Since the header of `MenuPanel` should not change, the shared pieces are small functions beside the other local helpers. One tells whether an optional row is a disabled item, which `cursor` and `input` otherwise each spell out. One builds the off-the-rows move, and one turns a wheel turn or a release into a move at the same place, keeping its modifiers.

Tests should build a menu with more rows than the layout can show and some of them disabled. One should start a drag on the thumb, move down over a disabled row, and check that `list().scroll()` matches the same drag in a menu with every row enabled. Another should light an enabled row, turn the wheel until a disabled row is under the pointer, and expect `list().hovered()` to be empty. A drawing test at scroll 17.6 should find the margin row free of the rule colour, and plain hovering in a short menu should be covered as well.

@@ -3,8 +3,9 @@
  * Construction measures the items, picks a place near the given point and hands the list copies of
  * the labels and of the disabled state. Drawing, scrolling and key handling are the list's; the
  * panel adds rules between groups and keeps disabled rows from lighting up, showing a hand or
- * running. A chosen row comes back through the action passed to the list, which looks the item up
- * by its index.
+ * running. While the scrollbar is dragged the list gets the pointer's true position, and a wheel
+ * turn or a release that ends over a disabled row leaves no row lit. A chosen row comes back
+ * through the action passed to the list, which looks the item up by its index.
  */
 #include <loomcanvas/panel/menu_panel.hpp>
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace loomcanvas {
 namespace {
@@ -33,6 +36,29 @@
     out.reserve(items.size());
     for (const MenuItem& item : items) out.push_back(item.enabled ? 0 : 1);
     return out;
+}
+
+// Whether there is an item at the row and it is disabled.
+bool is_disabled(const std::vector<MenuItem>& items, std::optional<std::size_t> row) {
+    return row && *row < items.size() && !items[*row].enabled;
+}
+
+// The move with its position put outside the list's rect, so that the list lights no row.
+core::RawEvent off_rows(core::raw::Move move, double time, const core::Rect& rect) {
+    move.position = {rect.x - 1.0f, rect.y - 1.0f};
+    return {move, time};
+}
+
+// A wheel turn or a release as a move to the same place; nothing for any other event. After these
+// two the pointer can rest on a disabled row without having moved there by itself.
+std::optional<core::raw::Move> resting_move(const core::RawEvent& event) {
+    if (const auto* wheel = std::get_if<core::raw::Wheel>(&event.kind)) {
+        return core::raw::Move{wheel->mods, wheel->position};
+    }
+    if (const auto* up = std::get_if<core::raw::Up>(&event.kind)) {
+        return core::raw::Move{up->mods, up->position};
+    }
+    return std::nullopt;
 }
 
 core::Size menu_size(const std::vector<MenuItem>& items, core::Size layout, float scale) {
@@ -92,14 +118,20 @@
     // the frame and clear of the rounded corners.
     const double left = std::round(transform.map_x(r.x + 8.0f, 0.0f));
     const double right = std::round(transform.map_x(r.right() - 8.0f, 0.0f));
+    // The pixel row in which the list's rows start.
+    const double first = std::floor(transform.map_y(0.0f, r.y + 3.0f));
     for (std::size_t i = 0; i + 1 < m_items.size(); ++i) {
         if (!m_items[i].ends_group) continue;
         const float y = r.y + 3.0f + static_cast<float>(i + 1) * List::ROW - m_list.scroll();
-        // A boundary scrolled to or past the inner edge gets no rule.
-        if (y <= r.y + 3.0f || y >= r.bottom() - 3.0f) continue;
+        // A boundary scrolled to or past the bottom inner edge gets no rule.
+        if (y >= r.bottom() - 3.0f) continue;
         // The half places the line on a pixel centre: a boundary at 40.3 gives 39.5, which fills
         // pixel row 39 alone.
         const double device_y = std::floor(transform.map_y(0.0f, y)) - 0.5;
+        // At the top the rule itself counts, as it lies in the pixel row above its boundary: when
+        // the rows start in pixel row 103, a boundary at 103.4 would put it in row 102, outside
+        // the rows.
+        if (device_y < first) continue;
         cairo_move_to(cr, left, device_y);
         cairo_line_to(cr, right, device_y);
     }
@@ -107,26 +139,30 @@
 }
 
 core::CursorKind MenuPanel::cursor(float x, float y) const {
-    const std::optional<std::size_t> row = m_list.row_at({x, y});
-    if (row && *row < m_items.size() && !m_items[*row].enabled) return core::CursorKind::Arrow;
+    // During a drag of the scrollbar the row under the pointer does not matter.
+    if (!m_list.dragging() && is_disabled(m_items, m_list.row_at({x, y}))) return core::CursorKind::Arrow;
     return m_list.cursor(x, y);
 }
 
 Reply MenuPanel::input(const core::RawEvent& event, EditorState& state) {
     // A disabled row does not light up under the pointer: to the list, the
-    // pointer is then off its rows.
+    // pointer is then off its rows. A drag of the scrollbar follows the
+    // pointer, so its moves keep their true position.
     if (const auto* move = std::get_if<core::raw::Move>(&event.kind)) {
-        const std::optional<std::size_t> row = m_list.row_at(move->position);
-        if (row && *row < m_items.size() && !m_items[*row].enabled) {
-            const core::Rect r = m_list.rect();
-            core::RawEvent off = event;
-            std::get<core::raw::Move>(off.kind).position = {r.x - 1.0f, r.y - 1.0f};
-            return m_list.input(off, state);
+        if (!m_list.dragging() && is_disabled(m_items, m_list.row_at(move->position))) {
+            return m_list.input(off_rows(*move, event.time, m_list.rect()), state);
         }
     }
     // Presses and keys pass unchanged, so a disabled row can be selected, but the action then does
     // nothing.
-    return m_list.input(event, state);
+    Reply reply = m_list.input(event, state);
+    // A wheel turn can bring a disabled row under a resting pointer, and a drag can end over one:
+    // the row is looked up again after the list has scrolled, and no row stays lit then.
+    const std::optional<core::raw::Move> rest = resting_move(event);
+    if (!rest || reply.decisive() || m_list.dragging() || !m_list.hovered()) return reply;
+    if (!is_disabled(m_items, m_list.row_at(rest->position))) return reply;
+    Reply cleared = m_list.input(off_rows(*rest, event.time, m_list.rect()), state);
+    return Reply::combine(std::move(reply), std::move(cleared));
 }
 
 }  // namespace loomcanvas
